The attestation tests leave two gaps. A row labelled as HIERARCHY on handle 2 actually carries the code for handle 1, and the parameter rows use INTEGRITY and VALUE rather than codes that also signal an endorsement refusal. The template test checks type, name algorithm, authorization and policy size, but not the curve, RSA size, symmetric cipher or intended use. A wrong key would then not match its certificate. We want refusal codes checked against both handle positions, HANDLE, HIERARCHY and BAD_AUTH checked as parameter errors, and those template properties pinned for the six slots.

I start with the row named "HIERARCHY on handle 2, the attestation key being 1". Its code is 0x185. In a format-one TPM code the handle number sits in bits 8 to 10, so 0x185 is HIERARCHY about handle 1, and handle 2 would be 0x285. The expectation of false for `which` equal to 2 is right, because the complaint concerns the attestation key. Only the label is wrong, and it hides the fact that 0x285 is not what the row asks about. I keep the check and correct the name.

The neighbouring parameter rows have a related weakness. 0x1DF is INTEGRITY of parameter 1 and 0x2C4 is VALUE of parameter 2. Neither base code is one that the function treats as an endorsement refusal, so those rows would probably pass even if the function ignored the parameter bit 0x40. The telling inputs are codes that do count on a handle or session, sent with that bit set: 0x1CB for HANDLE, 0x2C5 for HIERARCHY and 0x1E2 for BAD_AUTH. The header says that a failure about the endorsement handle or its session counts and nothing else does, so all three must give false.

For the pairing of number and handle, I prefer a small sweep to more literal rows. Five codes are refusals: BAD_AUTH, AUTH_FAIL and POLICY_FAIL on a session, HANDLE and HIERARCHY on a handle. Each is placed at number 1 and number 2 and asked with `which` as 1 and 2, which makes twenty checks with one rule: the result is true exactly when `number == which`. Building the codes from the TSS2 constants also avoids the kind of mislabelled hex value that I am correcting. I keep the table because its rows name concrete situations.

Two inputs show what the sweep adds. HIERARCHY at number 2 is 0x85 plus 0x200, which is 0x285: with `which` as 2 the sweep expects true, and with `which` as 1 it expects false. AUTH_FAIL on session 1 is 0x8E plus 0x800 plus 0x100, which is 0x98E, and the same rule applies the other way round. I stop at number 2 because credential activation has two handles, the attestation key and the endorsement key. I leave out combinations such as BAD_AUTH on a plain handle, since the header does not settle them clearly.

The template test has a different gap. For index 0x01C00016 it wants type ECC, name algorithm SHA-384, `userWithAuth` set and a 48-byte policy. A template with all of those but curve P-256 would pass today, although the certificate at that index is for a P-384 key. With the new column, `curveID` would be 3 where `TPM2_ECC_NIST_P384` is 4, and the check fails. Likewise 0x01C0001C must be RSA with 3072 bits, where 2048 would currently go unnoticed.

These values follow from the public TCG profile for endorsement key certificates, which assigns a template to each of these indices. The two SHA-384 templates use AES-256 in CFB mode, and the four SHA-256 templates use AES-128 in CFB mode. Because a primary key is derived from its whole template, a wrong symmetric size yields a different key as surely as a wrong curve does. The implementation probably follows the profile already, but running the tests has to confirm it.

One column, `curveOrBits`, holds the curve for ECC and the modulus size for RSA, because a key has only one of them. The loop chooses the union member by `p.type`, which has just been compared with the wanted type. I also compare `slot.ecc` with that type, so that the flag in the slot cannot disagree with the template.

Finally, the loop pins how the key may be used. Credential activation needs a restricted decryption key, so restricted and decrypt must be set and sign must be clear. I mask only these three attributes, because `userWithAuth` has its own check. I do not pin the `unique` field: the header's wording about zero filling in the low range leaves open whether `ekTemplate` returns it filled, and a test should not guess. No production code needs to change for any of this.

@@ -28,7 +28,10 @@
       {"HANDLE on handle 1, the AK, when the EK is 2", 0x18B, 2, false},
       {"HANDLE on handle 2, the EK", 0x28B, 2, true},
       {"HIERARCHY on handle 1", 0x185, 1, true},
-      {"HIERARCHY on handle 2, the attestation key being 1", 0x185, 2, false},
+      {"HIERARCHY on handle 1, the AK, when the EK is 2", 0x185, 2, false},
+      {"HANDLE of parameter 1", 0x1CB, 1, false},
+      {"HIERARCHY of parameter 2", 0x2C5, 2, false},
+      {"BAD_AUTH of parameter 1", 0x1E2, 1, false},
       {"INTEGRITY of parameter 1: the credential", 0x1DF, 1, false},
       {"VALUE of parameter 2", 0x2C4, 2, false},
       {"OBJECT_MEMORY", TPM2_RC_OBJECT_MEMORY, 1, false},
@@ -40,6 +43,32 @@
   for (const Case& c : cases) EXPECT_EQ(endorsementRefused(c.rc, c.which), c.refused) << c.name;
 }
 
+// Each refusing code is a verdict at the endorsement handle's own number, and
+// none at the number of the command's other handle.
+TEST(TpmAttest, ARefusalCountsAtTheEndorsementHandleOnly) {
+  struct Code {
+    const char* name;
+    TSS2_RC code;
+    TSS2_RC about;  // a handle or a session
+  };
+  const std::vector<Code> codes = {
+      {"BAD_AUTH", TPM2_RC_BAD_AUTH, TPM2_RC_S},
+      {"AUTH_FAIL", TPM2_RC_AUTH_FAIL, TPM2_RC_S},
+      {"POLICY_FAIL", TPM2_RC_POLICY_FAIL, TPM2_RC_S},
+      {"HANDLE", TPM2_RC_HANDLE, TPM2_RC_H},
+      {"HIERARCHY", TPM2_RC_HIERARCHY, TPM2_RC_H},
+  };
+  for (const Code& c : codes) {
+    for (unsigned number = 1; number <= 2; ++number) {
+      const TSS2_RC rc = c.code + c.about + number * TPM2_RC_1;
+      for (unsigned which = 1; which <= 2; ++which) {
+        EXPECT_EQ(endorsementRefused(rc, which), number == which)
+            << c.name << " at number " << number << ", the endorsement handle being " << which;
+      }
+    }
+  }
+}
+
 // Each NV index names one template, ECC before RSA, each kind's low range
 // first; the low range's keys are used through PolicySecret.
 TEST(TpmAttest, EkSlotsAndTheirTemplates) {
@@ -48,11 +77,16 @@
     TPMI_ALG_PUBLIC type;
     TPMI_ALG_HASH nameAlg;
     bool userWithAuth;
+    UINT16 curveOrBits;  // the curve of an ECC key, the modulus size of an RSA one
+    UINT16 aesBits;
   };
   const std::vector<Want> want = {
-      {0x01C0000A, TPM2_ALG_ECC, TPM2_ALG_SHA256, false}, {0x01C00014, TPM2_ALG_ECC, TPM2_ALG_SHA256, true},
-      {0x01C00016, TPM2_ALG_ECC, TPM2_ALG_SHA384, true},  {0x01C00002, TPM2_ALG_RSA, TPM2_ALG_SHA256, false},
-      {0x01C00012, TPM2_ALG_RSA, TPM2_ALG_SHA256, true},  {0x01C0001C, TPM2_ALG_RSA, TPM2_ALG_SHA384, true},
+      {0x01C0000A, TPM2_ALG_ECC, TPM2_ALG_SHA256, false, TPM2_ECC_NIST_P256, 128},
+      {0x01C00014, TPM2_ALG_ECC, TPM2_ALG_SHA256, true, TPM2_ECC_NIST_P256, 128},
+      {0x01C00016, TPM2_ALG_ECC, TPM2_ALG_SHA384, true, TPM2_ECC_NIST_P384, 256},
+      {0x01C00002, TPM2_ALG_RSA, TPM2_ALG_SHA256, false, 2048, 128},
+      {0x01C00012, TPM2_ALG_RSA, TPM2_ALG_SHA256, true, 2048, 128},
+      {0x01C0001C, TPM2_ALG_RSA, TPM2_ALG_SHA384, true, 3072, 256},
   };
   ASSERT_EQ(ekSlots().size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -63,6 +97,17 @@
     EXPECT_EQ(p.nameAlg, want[i].nameAlg) << std::hex << slot.index;
     EXPECT_EQ((p.objectAttributes & TPMA_OBJECT_USERWITHAUTH) != 0, want[i].userWithAuth) << std::hex << slot.index;
     EXPECT_EQ(slot.lowRange, !want[i].userWithAuth);
+    const bool ecc = p.type == TPM2_ALG_ECC;
+    EXPECT_EQ(slot.ecc, ecc) << std::hex << slot.index;
+    EXPECT_EQ(ecc ? p.parameters.eccDetail.curveID : p.parameters.rsaDetail.keyBits, want[i].curveOrBits)
+        << std::hex << slot.index;
+    const TPMT_SYM_DEF_OBJECT sym = ecc ? p.parameters.eccDetail.symmetric : p.parameters.rsaDetail.symmetric;
+    EXPECT_EQ(sym.algorithm, TPM2_ALG_AES) << std::hex << slot.index;
+    EXPECT_EQ(sym.keyBits.aes, want[i].aesBits) << std::hex << slot.index;
+    EXPECT_EQ(sym.mode.aes, TPM2_ALG_CFB) << std::hex << slot.index;
+    // Credential activation takes a restricted decryption key.
+    const TPMA_OBJECT use = TPMA_OBJECT_RESTRICTED | TPMA_OBJECT_DECRYPT;
+    EXPECT_EQ(p.objectAttributes & (use | TPMA_OBJECT_SIGN_ENCRYPT), use) << std::hex << slot.index;
     EXPECT_EQ(p.authPolicy.size, p.nameAlg == TPM2_ALG_SHA384 ? 48 : 32) << std::hex << slot.index;
   }
 }
